TrumpfRestAusspielen does nothing once all trumps are gone, even if the side on lead plainly holds the rest with its side-suit masters. Such a sample is left to random play, which can give away tricks that no sensible player would lose, and this skews the points. When the seat on lead has enough masters, or can reach its partner's masters in a suit both hold, the round should be played to its end with that team taking every trick. This rest should use one random draw per card, and positions that do not qualify must stay untouched, without a draw.

TrumpfRestAusspielen starts at a trick boundary with at most 28 cards played and counts the trumps of each team in truempfe. The first shortcut condition wants one team at zero and the other with at least k trumps, where k is the number of tricks still to play. The second condition wants exactly one of the two totals to be zero. If both totals are zero, neither condition is met and the final else returns.

That bare return is right when both teams still hold trumps, because neither side can then count its tricks so simply. It is too cautious when nobody holds a trump. Without trumps no card can be ruffed, so the highest outstanding card of a side suit takes the trick whenever it is led. This is the easiest rest to judge, yet it is the one the function skips.

The consequence lies in the quality of the samples. As far as I know the program, the trump-game chooser calls this function on its sample and checks for the match end afterwards. A rest that is not settled here is probably finished by random play. A seat holding four masters may then throw one away or lead a loser, and the sample reports points that the position does not justify.

The building block already exists. MasterLaeufe counts, per side suit, the unbroken run of highest outstanding cards in one hand. With no trump out, each card of such a run wins when its holder leads it, because everything higher in the suit is in the same hand or already played. The order within the run does not matter either. So if the seat on lead has k or more run cards, the rest is certain.

The partner makes it more interesting. Adding both partners' run cards is not enough on its own, because the lead has to get across. I therefore also require that the leader holds a card in a suit whose highest outstanding card belongs to the partner. MasterWert gives that highest rank, Besitzer gives its holder, and KartenProFarbe tells whether the leader has the suit. The suit found is passed on as uebergang, with -1 meaning that the leader needs no help.

I want this to be a proof and not a hope, so the order of play matters. The leader plays its masters first, and the partner throws away cards that are not masters. The leader's master suits and the partner's are different suits, since a run has one holder, so following suit never costs the partner a master. If the leader starts with a masters and the partner with at least k - a, the partner has at most a other cards. After a tricks it therefore holds nothing but masters.

One trap remains when the partner has more masters than it needs. It may then have to discard some of them, and discarding the last card of the link suit would strand the leader. BockRestKarten therefore lets a seat that is not on lead discard non-masters first, then masters outside uebergang, and cards of that suit only when nothing else is left. As long as a trick remains, the partner still has a master there, and it takes the trick as soon as the leader plays the suit.

Take an example with trump 0, 20 cards played and StichNr 6, so k is 4. Seat 1 is on lead with the two highest outstanding cards of suit 1, a 6 of suit 2 and one more loser. Seat 3 holds the two highest cards of suit 2 and two losers. Under the present lines truempfe is 0 for both teams, the function returns, and KartenGespielt is still 20. Under the new lines the run cards add up to 2 + 2 = 4 and uebergang is 2. Seat 1 leads its two masters, crosses with the 6, and seat 3 takes the last two tricks. KartenGespielt ends at 36 and team 1 has every trick.

If I replace that 6 with another loser in suit 3, the sum is still 4 but there is no way across. BockRestSicher then returns false, and the record stays at 20 cards without a single draw. The test is deliberately on the strict side: a link that only appears after the leader has cashed a higher card of the same suit is not recognised. Such a position continues as it does today, which is safer than a plan I have not argued through.

I considered sending this case through MitMasternZuEnde, which already plays masters. That routine serves a team that holds trumps and masters together, and its plan of ruffing in third seat makes no sense without trumps. I also considered playing masters greedily and relying on the points comparison at the end of the function to reject failures. That comparison can miss a lost trick worth nothing, and it would spend draws on positions that never qualified. Deciding before the first card is cleaner.

Random draws need care, because the number of draws is part of how this code behaves. In MitBoeckenZuEnde each card costs exactly one draw, even when the choice is forced. An ordinary play-out that draws once per card, which I take the following play to do, would therefore have moved the generator by the same number of steps. The opponents pick at random among their legal cards, so the points they are made to give up still vary between samples.

The function promises to leave the record either played out or with the cards it had, and the new path has to keep that promise. MitBoeckenZuEnde copies the record and notes the seed before the first card. If a card cannot be played, or the other team turns up on lead, it puts both back. With a consistent record this should not happen, so it only protects against owner tables and hands that disagree. The two older plays keep their own undo, which leaves the draws spent, and the comment there now points out the difference.

In TrumpfRestAusspielen the new case stands directly after k is known and always returns, whether or not the rest is certain. What reaches the later conditions then has at least one team with trumps, so the final else means that both teams hold some, and I say so there. Since the start condition limits KartenGespielt to 28, k is at least 2. A position with no trumps therefore never satisfied the first condition before, and no rest that was already settled changes its path.

Tests should pin down four things. A leader with k run cards finishes at 36 cards with the opponents' points unchanged. The example with the link suit finishes the same way for several seeds, including a variant in which the partner has surplus masters to discard. The variant without a link leaves the record and the seed as they were. Finally, the seed after a successful rest should equal the starting seed moved on by 36 minus the cards already played, which is 16 draws in the example.

@@ -2,7 +2,8 @@
  * Plays sampled deals to their end and turns the results into points, chances and match decisions.
  * The random play-out picks a card for the seat to move, and two shortcuts spare it work: one
  * books a forced last trick directly, the other plays out a rest in which one team should take
- * every trick. Helpers find ruffs, discards and side-suit masters for that second shortcut. The
+ * every trick, be it with trumps or, once all trumps are gone, with side-suit masters alone.
+ * Helpers find ruffs, discards and side-suit masters for that second shortcut. The
  * functions change the record passed in and share one random generator, so the number of draws is
  * part of their behaviour.
  */
@@ -160,7 +161,8 @@
 
 // Counts, per side suit, the unbroken run of highest outstanding cards in one hand. Example: As
 // with seat 3, Koenig played, the next two with seat 3 and the one below with seat 1 gives seat 3
-// a run of 3. Played cards have no owner and do not break a run.
+// a run of 3. Played cards have no owner and do not break a run. Once no trump is out, every card
+// of a run takes the trick when its holder leads it, in whatever order the run is played.
 TMasterLaeufe MasterLaeufe(const TSpielSituation& s) {
     TMasterLaeufe m{};
     for (int f = 0; f < 4; ++f) {
@@ -193,6 +195,45 @@
     return l.Karten[0];
 }
 
+// Whether the seat on lead and its partner are certain to take all k remaining tricks. To be asked
+// only when no trump is out. Either the leader's own masters are enough, or both partners' masters
+// are and the leader has a card of a suit whose highest card lies with the partner. That suit is
+// put in uebergang; it is -1 when the leader needs no help. Example with k = 4: two masters in
+// each hand are enough with such a card and not enough without it.
+bool BockRestSicher(const TSpielSituation& s, int k, int& uebergang) {
+    uebergang = -1;
+    const int ich = s.AmZug, partner = PartnerSitz(ich);
+    const TMasterLaeufe m = MasterLaeufe(s);
+    if (m.Anzahl[ich] >= k) return true;
+    if (m.Anzahl[ich] + m.Anzahl[partner] < k) return false;
+    for (int f = 0; f < 4; ++f) {
+        if (f == s.Trumpf || s.KartenProFarbe[ich][f] == 0) continue;
+        const int w = MasterWert(s, f);
+        if (w < 0 || s.Besitzer[KartenIndex(f, w)] != partner) continue;
+        uebergang = f;
+        return true;
+    }
+    return false;
+}
+
+// Narrows the legal cards of a seat whose team takes the rest with masters. On lead it plays its
+// masters and, when it has none left, the suit that passes the lead. Otherwise it gives up cards
+// that are no masters, then masters outside that suit, so that the partner still holds a master
+// there when the lead comes over.
+TKartenListe BockRestKarten(const TSpielSituation& s, const TKartenListe& l, int uebergang) {
+    const TKartenListe lauf = MasterLaeufe(s).Slots[s.AmZug];
+    const auto imLauf = [&](int c) { return InListe(lauf, c); };
+    const auto imUebergang = [&](int c) { return ZugKarte(s, c).Farbe == uebergang; };
+    if (SitzFuehrt(s)) {
+        const TKartenListe master = ListeFiltern(l, imLauf);
+        if (master.Anzahl > 0) return master;
+        return OderEingabe(ListeFiltern(l, imUebergang), l);
+    }
+    const TKartenListe lose = ListeFiltern(l, [&](int c) { return !imLauf(c); });
+    if (lose.Anzahl > 0) return lose;
+    return OderEingabe(ListeFiltern(l, [&](int c) { return !imUebergang(c); }), l);
+}
+
 // One team has no trump and the other can take every trick: the leaders play side suits first,
 // the later seats trump.
 bool ZuEndeStechen(TSpielSituation& s, const TRegeln& r) {
@@ -207,6 +248,29 @@
         if (!Legen(s, r, slot)) return false;
     }
     return true;
+}
+
+// No trump is out and BockRestSicher has found the rest certain for the team on lead. Every card
+// takes exactly one draw, a forced one as well, so the generator moves on by one step per card as
+// in the random play-out. The opponents play any legal card, since none of theirs can take a trick.
+void MitBoeckenZuEnde(TSpielSituation& s, const TRegeln& r, int uebergang) {
+    const TSpielSituation kopie = s;
+    const std::int32_t samen = ZufallsStartwert();
+    const int team = TeamVonSpieler(s.AmZug);
+    while (s.KartenGespielt < 36) {
+        const bool eigen = TeamVonSpieler(s.AmZug) == team;
+        // The other team on lead means that it took a trick, which only a record with
+        // contradicting tables allows.
+        const bool verloren = SitzFuehrt(s) && !eigen;
+        TKartenListe l = ErlaubteKartenTrumpfspiel(s);
+        if (eigen) l = BockRestKarten(s, l, uebergang);
+        if (verloren || l.Anzahl == 0 || !Legen(s, r, l.Karten[Random(l.Anzahl)])) {
+            // Record and generator go back together, as if the rest had never been tried.
+            s = kopie;
+            ZufallsStartwertSetzen(samen);
+            return;
+        }
+    }
 }
 
 // The trumping team T holds enough trumps and side masters to take every trick.
@@ -271,7 +335,9 @@
 }  // namespace
 
 // Leaves the record either played to 36 cards or with the cards it had. It starts only between
-// tricks, with a suit as trump and at least two tricks to go.
+// tricks, with a suit as trump and at least two tricks to go. One team must be out of trumps while
+// the other can take the rest, or all trumps must be gone and the team on lead must hold the rest
+// with its masters.
 void TrumpfRestAusspielen(TSpielSituation& s, const TRegeln& regeln) {
     const int T = s.Trumpf;
     if (!IstFarbe(T) || s.KartenGespielt > 28 || s.KartenGespielt % 4 != 0 || !IstSitz(s.AmZug)) return;
@@ -283,8 +349,16 @@
         truempfe[TeamVonSpieler(sitz)] += s.KartenProFarbe[sitz][T] + s.HatBuur[sitz];
     // Tricks still to play: after 20 cards StichNr is 6, which leaves 4.
     const int k = 10 - s.StichNr;
-    // Decided before the record is copied: at most trick boundaries neither shortcut applies.
-    int teamT = 0;  // 0: the trumps alone take every trick; else the team that plays its masters
+    if (truempfe[1] == 0 && truempfe[2] == 0) {
+        // Nobody can ruff any more, so only the masters of the team on lead decide. A rest that is
+        // not certain is left as it is, without a draw.
+        int uebergang = -1;
+        if (BockRestSicher(s, k, uebergang)) MitBoeckenZuEnde(s, regeln, uebergang);
+        return;
+    }
+    // From here at least one team has a trump. Decided before the record is copied: at most trick
+    // boundaries neither of the two shortcuts below applies.
+    int teamT = 0;  // 0: the trumps alone take every trick; else the team that adds its masters
     if ((truempfe[1] == 0 && truempfe[2] >= k) || (truempfe[2] == 0 && truempfe[1] >= k)) {
         teamT = 0;
     } else if ((truempfe[1] == 0) != (truempfe[2] == 0)) {
@@ -300,12 +374,13 @@
                 n += m.Anzahl[sitz];
         if (n < k) return;
     } else {
+        // Both teams still hold trumps.
         return;
     }
     const TSpielSituation kopie = s;
     const bool gespielt = teamT == 0 ? ZuEndeStechen(s, regeln) : MitMasternZuEnde(s, regeln, teamT);
     // A play that broke off midway is undone as a whole. Random draws made meanwhile are not taken
-    // back.
+    // back here, unlike in MitBoeckenZuEnde.
     if (!gespielt && s.KartenGespielt != kopie.KartenGespielt) {
         s = kopie;
         return;
